`cudaDeviceGetAttribute` answers three attributes and refuses every other one with `cudaErrorInvalidValue`. Code that sizes its blocks, grids or shared memory from the device's limits therefore cannot ask the host device for them, although `cudaGetDeviceProperties` already reports several. Please make it also answer the vendor's attributes 1 to 8 (threads per block, block and grid dimensions, shared memory per block), 16 (multiprocessor count) and 39 (threads per multiprocessor). Where both calls report a value, they must agree. The three present attributes keep their answers, and any other attribute is still refused as an invalid value.

`cudaDeviceGetAttribute` first checks the result pointer, then the device number, and then switches over the attribute. The switch has three cases: the major and the minor compute capability, and access to pageable memory. Anything else falls out of the switch and becomes `cudaErrorInvalidValue`. The comment above the switch says so openly, so this is a deliberate boundary that has become too narrow, not an accident.

The gap matters because the refused attributes are ordinary ones. A program that picks a block shape asks for the threads per block and the largest block dimensions, and one that uses dynamic shared memory asks how much a block may have. On a GPU these queries succeed. Here they return an error, which also becomes the thread's pending error, so correct code looks faulty on the host device only.

The information itself already exists. `deviceProperties` fills in `sharedMemPerBlock` and `maxThreadsPerBlock` from the constants in `Device/Devices.h`, and writes 2048 threads per multiprocessor and 132 multiprocessors as literals. `Devices.h` also declares `maxBlockZ` as 64 and `maxGridYZ` as 65535, described there as the vendor's limits for a device of compute capability 9.0. What is missing is only a way from an attribute number to these values.

The enumeration `cudaDeviceAttr` names just 75, 76 and 88. The vendor's numbers for the others are 1 for threads per block, 2 to 4 for the block dimensions, 5 to 7 for the grid dimensions, 8 for shared memory per block, 16 for the multiprocessor count and 39 for threads per multiprocessor. A caller can pass them by casting to `cudaDeviceAttr`, as one of the program's tests already does with 75. The cast is well defined: the enumeration has no fixed underlying type, but its largest enumerator, 88, needs seven bits, so every value up to 127 is valid. I give the ten numbers local names, so that no bare number stands beside a limit without saying which attribute it is.

The obvious way would be ten more cases in the switch. I decide against it for two reasons. A case label that is not an enumerator of the switched type draws a warning from common compilers, and avoiding that means switching on a converted integer. Also, ten cases that each assign and return `cudaSuccess` would bury the one thing worth reading, which is the pairing of attribute and value. A `constexpr` table of pairs shows that pairing directly, and a short loop over twelve entries is cheap enough for a query of this kind.

Access to pageable memory does not belong in that table. Its answer depends on `modes.separateMemory`, and the modes are meant to be read on every call, because a test can switch them for a scope. So the lookup handles this attribute on its own before it goes through the fixed entries, with the same expression as today: 0 when the memory is separate and 1 otherwise.

The two queries must not drift apart. If the table repeated 132 and 2048 as literals, someone could later change the properties and forget the attributes. I therefore turn the compute capability, the multiprocessor count and the threads per multiprocessor into constants that both `deviceProperties` and the table use. The shared memory and the threads per block already have constants in `Devices.h`, which the table uses as well. The values in the properties stay 2048, 132, 9 and 0.

The block dimensions need a small decision. `Devices.h` has a limit for z only. Along x and y I answer `maxThreadsPerBlock`, which is 1024, since a block of 1024 by 1 by 1 threads already uses up the whole thread count and the vendor reports the same figure. For the grid, y and z are `maxGridYZ`. There is no constant for x, and the vendor's limit there is the largest `int`, so I take it from `std::numeric_limits`. Whether a launch on the host accepts such a wide grid still has to be checked, but a grid of that size is hardly practical on a CPU anyway.

Two inputs show the difference. With a valid device and attribute 8, the present switch matches no case, so the call returns `cudaErrorInvalidValue` and leaves `*value` as it was. With the table, the loop finds the shared memory entry, stores 49152 and returns `cudaSuccess`. With attribute 76, today's code builds a complete `cudaDeviceProp` just to read `minor`, and stores 0. The table gives the same 0 without copying a name or asking for the memory size.

Refusals need the same care as answers. A `std::optional<int>` separates an attribute without an answer from one whose value is 0, which matters because the minor capability and the pageable access can both be 0. When the lookup comes back empty, the call returns `cudaErrorInvalidValue` before it writes to `*value`, as it does now. The null check and the device check stay ahead of the lookup, so a bad device is still reported as `cudaErrorInvalidDevice`, even when the attribute is unknown too.

Existing callers see no change. The program asks for the minor capability when it collects details of the GPU, and its test support asks for pageable access; both keep their answers. The new limits should not send product code down another path either, because until now any request for them ended in an error.

Two comments need attention. The description at the top says that the properties are fixed apart from memory size, shared memory and thread limits, yet the shared memory and the thread limits come from compile-time constants. Only the memory size and, among the attributes, the pageable access can vary, so I correct that sentence. I also add a remark at `cudaDeviceGetAttribute` on how to ask for an attribute that has no enumerator, since the signature alone does not suggest a cast.

A test should ask for each of the ten numbers and compare the results with the expected limits. For 1, 8, 16 and 39 it should compare them with the fields of `cudaGetDeviceProperties` instead of literals, because agreement between the two calls is the real promise. It should also check that pageable access follows `separateMemory` inside a scope of test modes. Finally, an unanswered number such as 127 should still return `cudaErrorInvalidValue` and leave a value set beforehand untouched.

@@ -1,10 +1,12 @@
 /*
  * Host versions of the runtime's device queries, device choice, synchronisation and reset. The
- * reported properties are fixed apart from memory size, shared memory and thread limits. Each
+ * reported properties and attributes are fixed apart from memory size and pageable access. Each
  * entry point runs its body through runtimeCall, deviceCall, synchronisingCall or releasingCall,
  * under its own name.
  */
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "Calls/RuntimeCall.h"
 #include "Device/Allocations.h"
@@ -15,6 +17,24 @@
 
 namespace zel::host {
 namespace {
+
+// What properties and attributes both tell of the device, beside the limits in Devices.h.
+constexpr int capabilityMajor = 9;
+constexpr int capabilityMinor = 0;
+constexpr int processorCount = 132;
+constexpr int threadsPerProcessor = 2048;
+
+// The vendor's numbers of the answered attributes that cudaDeviceAttr does not name.
+constexpr auto attrMaxThreadsPerBlock = static_cast<cudaDeviceAttr>(1);
+constexpr auto attrMaxBlockDimX = static_cast<cudaDeviceAttr>(2);
+constexpr auto attrMaxBlockDimY = static_cast<cudaDeviceAttr>(3);
+constexpr auto attrMaxBlockDimZ = static_cast<cudaDeviceAttr>(4);
+constexpr auto attrMaxGridDimX = static_cast<cudaDeviceAttr>(5);
+constexpr auto attrMaxGridDimY = static_cast<cudaDeviceAttr>(6);
+constexpr auto attrMaxGridDimZ = static_cast<cudaDeviceAttr>(7);
+constexpr auto attrMaxSharedMemoryPerBlock = static_cast<cudaDeviceAttr>(8);
+constexpr auto attrMultiProcessorCount = static_cast<cudaDeviceAttr>(16);
+constexpr auto attrMaxThreadsPerMultiProcessor = static_cast<cudaDeviceAttr>(39);
 
 void resetDevice(int device) {
     // Streams first, then the device's plans and allocations, then kept blocks; a pending error is
@@ -34,11 +54,42 @@
     properties.totalGlobalMem = deviceBytes();
     properties.sharedMemPerBlock = maxSharedBytes;
     properties.maxThreadsPerBlock = maxThreadsPerBlock;
-    properties.maxThreadsPerMultiProcessor = 2048;
-    properties.multiProcessorCount = 132;
-    properties.major = 9;
-    properties.minor = 0;
+    properties.maxThreadsPerMultiProcessor = threadsPerProcessor;
+    properties.multiProcessorCount = processorCount;
+    properties.major = capabilityMajor;
+    properties.minor = capabilityMinor;
     return properties;
+}
+
+struct FixedAttribute {
+    cudaDeviceAttr attribute;
+    int value;
+};
+
+constexpr FixedAttribute fixedAttributes[] = {
+    {cudaDevAttrComputeCapabilityMajor, capabilityMajor},
+    {cudaDevAttrComputeCapabilityMinor, capabilityMinor},
+    {attrMaxThreadsPerBlock, maxThreadsPerBlock},
+    // Along x and y a block may be as long as its number of threads allows.
+    {attrMaxBlockDimX, maxThreadsPerBlock},
+    {attrMaxBlockDimY, maxThreadsPerBlock},
+    {attrMaxBlockDimZ, maxBlockZ},
+    {attrMaxGridDimX, std::numeric_limits<int>::max()},
+    {attrMaxGridDimY, maxGridYZ},
+    {attrMaxGridDimZ, maxGridYZ},
+    {attrMaxSharedMemoryPerBlock, maxSharedBytes},
+    {attrMultiProcessorCount, processorCount},
+    {attrMaxThreadsPerMultiProcessor, threadsPerProcessor},
+};
+
+/// The value of an attribute, or nothing for one that is not answered.
+std::optional<int> attributeValue(cudaDeviceAttr attribute) {
+    // Not in the table, since a test mode changes it.
+    if (attribute == cudaDevAttrPageableMemoryAccess) return modes.separateMemory ? 0 : 1;
+    for (const FixedAttribute& fixed : fixedAttributes) {
+        if (fixed.attribute == attribute) return fixed.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,23 +134,15 @@
     });
 }
 
+// An attribute that cudaDeviceAttr does not name is asked for by the vendor's number, cast to that type.
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attribute, int device) {
     return runtimeCall("cudaDeviceGetAttribute", [&] {
         if (value == nullptr) return cudaErrorInvalidValue;
         if (!isDevice(device)) return cudaErrorInvalidDevice;
-        // Only these three attributes are answered; any other gives an invalid value.
-        switch (attribute) {
-            case cudaDevAttrComputeCapabilityMajor:
-                *value = deviceProperties().major;
-                return cudaSuccess;
-            case cudaDevAttrComputeCapabilityMinor:
-                *value = deviceProperties().minor;
-                return cudaSuccess;
-            case cudaDevAttrPageableMemoryAccess:
-                *value = modes.separateMemory ? 0 : 1;
-                return cudaSuccess;
-        }
-        return cudaErrorInvalidValue;
+        const std::optional<int> answer = attributeValue(attribute);
+        if (!answer) return cudaErrorInvalidValue;
+        *value = *answer;
+        return cudaSuccess;
     });
 }
 
